When kernel threads try to end one another, `thread_terminate` can hang forever. If thread A terminates thread B while B terminates A, each waits for the other's continuation to return, and neither ever does. The same happens around a longer circle of threads. Only a thread that ends itself is refused today. A call from a kernel thread that would complete such a circle should be refused with `KERN_INVALID_ARGUMENT`, as ending oneself already is, so that the remaining waits can finish and a driver's shutdown mistake shows up as a result code instead of a frozen process.

`thread_terminate` cannot stop a thread from outside, so it blocks on the target's `finished` condition until `done` is true. That makes every call a join, and joins can deadlock. The present check refuses a null handle, a described record, and a target whose `id` equals the calling thread's id. The last of these is the smallest possible deadlock, a thread that waits for itself. Nothing looks at what the target is doing, so larger deadlocks go through.

Take two kernel threads A and B, each holding a usable handle to the other. A calls `thread_terminate(B)`: B's `id` differs from A's, so A blocks until B's `done` is true. B then calls `thread_terminate(A)`: again the ids differ, so B blocks until A's `done` is true. Each `done` is set only after the respective continuation returns, and both continuations are stuck inside the call. Neither call returns, and there is no timeout to break the tie.

To detect this, I need to know which thread each kernel thread is currently waiting for. I record that in the waiter's own structure, as a field `awaited`. A thread can be inside only one `thread_terminate` at a time, so one pointer per waiter is enough. Keeping the information on the target instead would need a list, because several threads may legitimately wait for the same one.

The caller also has to find its own record, which a `std::thread::id` does not give it. I therefore add a thread-local pointer, `runningThread`, which the started thread sets just before it runs the continuation and clears right after the continuation returns. Clearing it matters because the thread later releases its reference, and the pointer should not outlive the record. On any thread that `kernel_thread_start` did not create, the pointer stays null.

With that pointer in place, the check is a walk: start at the target, follow `awaited`, and refuse if the walk meets `runningThread`. The first step compares the target itself, so self-termination becomes the circle of length one and still yields `KERN_INVALID_ARGUMENT`. The `id` field then has no purpose in this check, and I replace it with `awaited` rather than keep two ways of answering the same question.

The check and the recording have to happen under one lock. If A and B each checked first and recorded later, both could see an empty chain and both could go on to block. A single mutex, `waitsLock`, covers the walk and the write to `awaited`, so whichever of the two comes second sees the first one's record. The per-thread `state` mutex would not do, because the walk crosses several records and would have to take several such locks in no fixed order. `waitsLock` is released before the wait on `finished` begins, so one blocked caller does not hold up the others.

In the same example under the new code, A calls `thread_terminate(B)`, finds that B's `awaited` is null, records B as its own `awaited` and blocks. B calls `thread_terminate(A)`: the walk starts at A, which is not B, and moves on to A's `awaited`, which is B, so the call returns `KERN_INVALID_ARGUMENT` at once. When B's continuation returns, B's `done` becomes true, A wakes, and A's call returns `KERN_SUCCESS`. With three threads, where A waits for B and B waits for C, a call from C on A walks A, B, C and is refused in the same way.

I also have to be sure that a harmless wait is never refused. A stale link is possible for a moment: a target may have finished while its waiter has not yet woken and cleared `awaited`. A finished target has left any `thread_terminate` call of its own, so its own `awaited` is null and the walk stops there. The caller is still inside its continuation, so it cannot be that finished target. A walk that reaches the caller therefore always describes a circle that really could not resolve itself.

The walk terminates because a wait that would close a circle is never recorded, which leaves the recorded links without loops. The records on the walk stay alive under the rule that a caller of `thread_terminate` already has to follow: it holds a valid reference to its target for the duration of the call. The waiter clears `awaited` under `waitsLock` before the call returns, and so before its caller can sensibly give that reference back. The wait gets its own scope, so the target's `state` mutex is free again before `waitsLock` is taken for the clearing.

Callers that are not kernel threads skip the bookkeeping altogether. Nobody can wait for them through this function: they either have no record or have only a described one, which the first check still refuses as a target. Such a caller can never be part of a circle made of these waits, so it simply waits as it does now. A deadlock that also runs through some other lock or semaphore stays outside this check, because no record of that kind of wait exists here.

I choose `KERN_INVALID_ARGUMENT` over a new code such as `KERN_ABORTED` because self-termination already returns it and the two cases are the same mistake at different lengths. The caller has to understand that a refusal means the target is still running. The driver's thread wrapper calls `thread_terminate` and then `thread_deallocate` without looking at the result. The record itself survives that, since the running thread holds its own reference, but whether the wrapper frees anything else the thread still uses has to be checked. In that situation the present code would never get past the first call.

A test should start two kernel threads, hand each the other's handle before either proceeds, and let both call `thread_terminate`. Whichever thread comes first, exactly one call must return `KERN_INVALID_ARGUMENT` and the other `KERN_SUCCESS`. A second case with three threads pins down the walk past the first link, and a third keeps self-termination refused. It is also worth checking that two threads waiting for the same target both succeed, since that shape shares a target but forms no circle.

@@ -16,7 +16,8 @@
     std::mutex state;
     std::condition_variable finished;
     bool done = false;
-    std::thread::id id;
+    // The thread whose end this one waits for in thread_terminate, if any. Guarded by waitsLock.
+    thread_t awaited = nullptr;
     pthread_t native{};
     // A thread described for the policy call only (a work loop's): it has no continuation to end.
     bool described = false;
@@ -24,11 +25,61 @@
 
 namespace
 {
+// The record of the kernel thread that is calling; null on a thread that kernel_thread_start did not
+// start, which nobody can wait for in thread_terminate.
+thread_local thread_t runningThread = nullptr;
+
+// Guards the awaited field of every thread, so that a wait is checked against the others and recorded
+// in one step.
+std::mutex waitsLock;
+
 void Release(thread_t thread)
 {
     if (thread->references.fetch_sub(1) == 1)
     {
         delete thread;
+    }
+}
+
+// Whether the calling kernel thread would wait for itself by waiting for the thread: because it is
+// that thread, or because that thread waits for it, directly or through further threads. Called with
+// waitsLock held. The walk ends, as a wait that closes a circle is never recorded; the records on it
+// are alive, as whoever waits for a thread holds a reference to it.
+bool WaitsForCaller(thread_t thread)
+{
+    for (thread_t link = thread; link != nullptr; link = link->awaited)
+    {
+        if (link == runningThread)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records that the calling thread waits for the thread from now on. False, with nothing recorded,
+// where that wait would close a circle and could not end.
+bool BeginWait(thread_t thread)
+{
+    if (runningThread == nullptr)
+    {
+        return true;
+    }
+    std::lock_guard<std::mutex> guard(waitsLock);
+    if (WaitsForCaller(thread))
+    {
+        return false;
+    }
+    runningThread->awaited = thread;
+    return true;
+}
+
+void EndWait()
+{
+    if (runningThread != nullptr)
+    {
+        std::lock_guard<std::mutex> guard(waitsLock);
+        runningThread->awaited = nullptr;
     }
 }
 } // namespace
@@ -49,7 +100,9 @@
         std::thread body(
             [thread, continuation, parameter]
             {
+                runningThread = thread;
                 continuation(parameter, THREAD_AWAKENED);
+                runningThread = nullptr;
                 {
                     std::lock_guard<std::mutex> guard(thread->state);
                     thread->done = true;
@@ -57,7 +110,6 @@
                 thread->finished.notify_all();
                 Release(thread);
             });
-        thread->id = body.get_id();
         thread->native = body.native_handle();
         body.detach();
     }
@@ -92,12 +144,21 @@
 
 kern_return_t thread_terminate(thread_t thread)
 {
-    if (thread == nullptr || thread->described || thread->id == std::this_thread::get_id())
+    if (thread == nullptr || thread->described)
     {
         return KERN_INVALID_ARGUMENT;
     }
-    std::unique_lock<std::mutex> guard(thread->state);
-    thread->finished.wait(guard, [thread] { return thread->done; });
+    // A thread cannot wait for its own end, nor for that of a thread that is waiting for it: the
+    // call that would close the circle is refused, and the waits already under way can finish.
+    if (!BeginWait(thread))
+    {
+        return KERN_INVALID_ARGUMENT;
+    }
+    {
+        std::unique_lock<std::mutex> guard(thread->state);
+        thread->finished.wait(guard, [thread] { return thread->done; });
+    }
+    EndWait();
     return KERN_SUCCESS;
 }
 
